The example-song test has a pass labelled "after a model change", but no model is changed there: ULBRIN90 stays current and the channels are just updated again. If switching the model left the old voices or convert flags in place, this test would still pass. We want the song's channels checked after really moving to PELMO-50, Vandrel, Demo12 and back to ULBRIN90, including the band channels that have to go off. Model tests also inherit the current model and scanned channels from whichever test ran before. Each should start from the state that loading leaves, with freshly reset channels.

The example-song test scans the song on ULBRIN90 and then goes through a loop twice. The first pass is labelled "after the scan", the second "after a model change". Between them the only thing that happens is the call to UpdateChannels at the end of the loop body. The single SetCurrentModelName call sits before the scan and names ULBRIN90, so the second pass looks at the same model as the first. The label promises something that the test doesn't do.

What the second pass does establish is narrower: updating the channels again on an unchanged model leaves the band as it was. That is worth keeping, because an update that lost the source programs would show up there. It says nothing about a switch, though. A library that kept evaluating against the model it was first given would satisfy both passes, since the expected voices are the same list each time.

Take the brass on channel index 3 as an example. Today both passes expect GetEnabled to be 1 and the voice to be Brass(Smooth), and ULBRIN90 is current both times. With a real switch to Vandrel the right answer is 0, because that model has no brass family. If the convert flag survived the switch, the present test would pass and the new check would report 1 where it expects 0.

The strings on channel index 2 give a second example. On ULBRIN90 they are LargeStrings(Pop) and on. On Demo12 the remembered strings choice is still a large-strings voice, which that model doesn't offer, so the channel has to be off. Demo12 does have a brass family, so index 3 stays on there while index 2 goes off. A switch that turned everything off or left everything on would therefore be caught by this one model.

I keep the existing test for the default model and correct its second label to say what it is, an update on the same model. The switching goes into a test of its own. One combined test would also work, but its name speaks of the default model, and a failure after moving to Vandrel would then be reported under a name that points the reader to the wrong place. Two tests need the same scan and the same channel checks, so both of those become helpers of the fixture.

The order of the steps matters. PELMO-50 comes first: the band stays on, but the bass must change from ElectricBass(Normal) to FingerBass(Normal), which shows that the new model is consulted even when no flag changes. Vandrel then leaves just the guitar and the bass. Demo12 has to bring the brass back and return the bass to its other name. ULBRIN90 at the end must restore the whole band, which proves that the source programs survive models that can't play them.

For the channel checks I pass a map from channel index to voice name. A song channel found in the map must be on with that voice, and one missing from it must be off. The helper goes through indexes 0 to 5 and 9, so the choir and the drums are still expected off at every stage, as they are now. With the map for Vandrel holding only 0 and 1, the strings, brass and sax become checks for 0 without a second table.

I don't compare the voice name of a channel that is off. For an undetected source the channel shows the model's default voice, and for the strings on Demo12 it probably still shows the remembered one. Those names are a display matter and would blur the point of this test, which is whether the channel is converted and to which voice. The names asserted for the band on ULBRIN90 all stay.

The second weakness has the same root, a current model that nobody manages. The manager is a static shared by the whole fixture, and Evaluated selects a model that stays selected after the call. The comment there hands the problem on, saying that a later test must set its own. The scan has a comparable effect on the 16 channel settings, which also belong to the manager. A test that forgets to choose a model would then work or fail depending on what ran before it.

Putting the old model back inside Evaluated looks like the obvious cure, but it would be wrong. The returned CLumoChInfo holds the manager and can ask it for the current model later, and the name of a bass depends on whether that model is a finger-bass model. If the previous model were restored before the return, a bass evaluated on PELMO-50 could be named after a different model by the time the test reads its name. The choice has to outlive the call, so the right place to undo it is between tests.

GoogleTest's SetUp runs before each test body, so that is where I put back the model and call ResetChannels. The model to return to is the one current directly after LoadModels, read once in the suite's set-up before any test can change it. The library's contract says that this is the last model loaded. With the four standard files that is Demo12, so the load test can state it outright, which pins down the starting point that every other test now gets.

SetUp has to cope with one special case. When writing the files fails, the suite's set-up returns early and s_manager is still null. Depending on the GoogleTest version, the tests may run anyway, and SetUp would then be the first to use that pointer. A fatal check at its start reports the situation and keeps the test body from running, so my new code doesn't turn a clear write failure into a crash.

The scan helper contains ASSERT_TRUE, which only returns from the function it stands in. If the song couldn't be read, the caller would otherwise go on and compare channels that were never filled, burying the real cause under a row of mismatches. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The document is local to the helper, which is fine because the settings hold their own copies of the source bank and program, and UpdateChannels reads no file.

No file besides this test needs to change: SetCurrentModelName, UpdateChannels and ResetChannels are already part of the library's interface. The new expectations rest on Evaluate deciding the convert flag anew each time, which is how its contract reads. Each step carries the model's name as a trace and each comparison the channel number counted from 1, so a failure says directly which switch went wrong and on which channel.

@@ -53,6 +53,8 @@
         ASSERT_TRUE(written.ok) << written.message;
         s_manager = std::make_unique<CModelManager>(s_folder, &s_choices);
         s_loaded = s_manager->LoadModels();
+        // Read before any test can choose a model, so that SetUp puts back what loading left.
+        s_loadedModel = s_manager->GetCurrentModelName();
     }
     static void TearDownTestSuite()
     {
@@ -60,6 +62,17 @@
         // address it was given.
         s_manager.reset();
         fs::remove_all(s_folder);
+    }
+
+    // Runs before each test. The manager and its 16 channels are shared, so a test would otherwise
+    // start with the model and the scanned song of the one before it.
+    void SetUp() override
+    {
+        // Null when the suite's set-up could not write the files; failing here keeps the test body
+        // from running.
+        ASSERT_NE(s_manager.get(), nullptr);
+        s_manager->SetCurrentModelName(s_loadedModel);
+        s_manager->ResetChannels();
     }
 
     // Returns a reference to the library's own model, valid until the suite is torn down. An
@@ -79,14 +92,42 @@
     static CLumoChInfo Evaluated(const std::string& model, int program)
     {
         // Evaluate takes no model argument and reaches the model through the manager, so the
-        // choice has to be made first. It stays in force after the call: a later test that depends
-        // on the current model must set its own.
+        // choice has to be made first. It stays in force after the call, since the returned channel
+        // can ask the manager for the current model again; SetUp undoes it for the next test.
         s_manager->SetCurrentModelName(model);
         CLumoChInfo ch(s_manager.get());
         ch.m_bNoNote = 0;
         ch.m_bySrcPro = BYTE(program);
         ch.Evaluate();
         return ch;
+    }
+
+    // Scans the example song into the manager's channels while `model` is current. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a song that can't be read ends the test.
+    static void ScanExampleSong(const std::string& model)
+    {
+        smftest::TestDoc t;
+        ASSERT_TRUE(t.Read(MakeExampleSong(), nullptr, "demo_band.mid")) << t.LastMessage();
+        // Chosen before the scan, since the scan fills the channels that belong to this manager.
+        s_manager->SetCurrentModelName(model);
+        CChannelScan scan(&t.doc);
+        ASSERT_TRUE(scan.ScanChannels(s_manager->GetChannels()));
+    }
+
+    // Expects the example song's channels in `on` to be converted to the voices given there and
+    // its other channels to be off. Channels count from 0; the failure messages add 1.
+    static void ExpectConverted(const std::map<int, std::string>& on)
+    {
+        const IChannelVoiceSettings* channels = s_manager->GetChannels();
+        // The band on 0-4, the choir on 5 and the drums on 9.
+        for (int channel : {0, 1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE("channel " + std::to_string(channel + 1));
+            const auto it = on.find(channel);
+            EXPECT_EQ(channels->GetEnabled(channel), it == on.end() ? 0 : 1);
+            if (it != on.end()) {
+                EXPECT_EQ(channels->GetVoiceName(channel), it->second);
+            }
+        }
     }
 
     static inline fs::path s_folder;
@@ -97,6 +138,8 @@
     static inline std::unique_ptr<CModelManager> s_manager;
     // The result of LoadModels. The -1 can't be mistaken for the 0 the first test expects.
     static inline int s_loaded = -1;
+    // The model that was current right after LoadModels.
+    static inline std::string s_loadedModel;
 };
 
 // In the order the library is expected to list them, which is also the order of the rows in the
@@ -112,6 +155,8 @@
     std::vector<std::string> names;
     s_manager->GetModelNames(names);
     EXPECT_EQ(names, std::vector<std::string>(std::begin(kModelNames), std::end(kModelNames)));
+    // Loading leaves the last model current, and SetUp starts each test from there.
+    EXPECT_EQ(s_loadedModel, "Demo12");
 
     // Compares the folder with the library in both directions: the size check finds a file too
     // many, the loop a missing or misnamed one.
@@ -442,32 +487,47 @@
 
 TEST_F(ModelsTest, ExampleSongOnTheDefaultModelConvertsTheBandButNotTheChoirOrTheDrums)
 {
-    smftest::TestDoc t;
-    ASSERT_TRUE(t.Read(MakeExampleSong(), nullptr, "demo_band.mid")) << t.LastMessage();
-    // Chosen before the scan, since the scan fills the channels that belong to this manager. An
-    // earlier test may have left another model current.
-    s_manager->SetCurrentModelName("ULBRIN90");
-    IChannelVoiceSettings* channels = s_manager->GetChannels();
-    CChannelScan scan(&t.doc);
-    ASSERT_TRUE(scan.ScanChannels(channels));
-
-    // Channels count from 0 here and in the calls; the failure messages add 1.
-    const std::vector<std::pair<int, const char*>> band = {
-        {0, "SteelGuitar"}, {1, "ElectricBass(Normal)"}, {2, "LargeStrings(Pop)"}, {3, "Brass(Smooth)"},
-        {4, "TenorSax(Hot)"}};
-    // Once as the scan leaves them on opening, once after choosing the model.
-    for (const char* when : {"after the scan", "after a model change"}) {
+    ASSERT_NO_FATAL_FAILURE(ScanExampleSong("ULBRIN90"));
+    // Once as the scan leaves them on opening, once after an update that changes no model.
+    for (const char* when : {"after the scan", "after an update on the same model"}) {
         SCOPED_TRACE(when);
-        for (const auto& [channel, voice] : band) {
-            EXPECT_EQ(channels->GetEnabled(channel), 1) << "channel " << channel + 1;
-            EXPECT_EQ(channels->GetVoiceName(channel), voice) << "channel " << channel + 1;
-        }
-        EXPECT_EQ(channels->GetEnabled(5), 0) << "choir";
-        EXPECT_EQ(channels->GetEnabled(9), 0) << "drums";
+        ExpectConverted({{0, "SteelGuitar"},
+                         {1, "ElectricBass(Normal)"},
+                         {2, "LargeStrings(Pop)"},
+                         {3, "Brass(Smooth)"},
+                         {4, "TenorSax(Hot)"}});
         // At the end of the loop body on purpose: the first pass sees what the scan left, the
         // second what this update made of it. Moved to the top, the scan's own result would go
         // unchecked.
         s_manager->UpdateChannels();
+    }
+}
+
+TEST_F(ModelsTest, ChoosingAnotherModelConvertsTheExampleSongToWhatThatModelOffers)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanExampleSong("ULBRIN90"));
+    struct Step {
+        const char* model;
+        std::map<int, std::string> on;
+    };
+    // Taken in this order without another scan. PELMO-50 changes just the bass name, Vandrel has
+    // no strings, brass or sax, and Demo12 brings back the brass alone. The last step shows that
+    // the source programs outlast models that can't play them.
+    const Step steps[] = {
+        {"PELMO-50",
+         {{0, "SteelGuitar"}, {1, "FingerBass(Normal)"}, {2, "LargeStrings(Pop)"}, {3, "Brass(Smooth)"},
+          {4, "TenorSax(Hot)"}}},
+        {"Vandrel", {{0, "SteelGuitar"}, {1, "FingerBass(Normal)"}}},
+        {"Demo12", {{0, "SteelGuitar"}, {1, "ElectricBass(Normal)"}, {3, "Brass(Smooth)"}}},
+        {"ULBRIN90",
+         {{0, "SteelGuitar"}, {1, "ElectricBass(Normal)"}, {2, "LargeStrings(Pop)"}, {3, "Brass(Smooth)"},
+          {4, "TenorSax(Hot)"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.model);
+        s_manager->SetCurrentModelName(step.model);
+        s_manager->UpdateChannels();
+        ExpectConverted(step.on);
     }
 }
 
